When a step of the animal status tests goes wrong, the failure says little. A layout can be written "without" a part it never had, a missing care bar ends in a null dereference, and the list helper accepts any selected row, even another animal's. The missing-parts cases pass as soon as any of the three panels refuses to load, even the wrong one. Make these situations fail where they arise, naming the layout, part, bar or animal concerned, so that a broken layout or a mistyped name can be found from the test output.

The weakness here lies in the helpers more than in the checks. They prepare layouts, a selection and a loaded panel, and several of them can miss their aim without a word. The test then continues from a wrong state, and whatever fails later points at the panel instead of the preparation. I want each of these slips to be reported at the point where it happens, with the name of the thing that is wrong.

The first case is WriteBundledLayer. It compares the second cell of a row with skipped and passes over the row when they match, but it keeps no record of whether any row matched. If I pass "animalstatus_feat" with the misspelt part "descripton", the helper writes the whole table. The missing-parts test then sees a panel that loads and reports only that a boolean was true, under a trace line that reads "animalstatus_feat without descripton" as if the part had been left out. With a count of the rows left out, the helper itself fails and says that layout animalstatus_feat has no row named descripton to leave out.

The same function has a cheap sign of an empty table: header stays true when getline never delivers a line. Checking it at the end costs one expectation and says which bundled layout was empty. I keep both checks as EXPECT and still write the table, because the helper's callers have no use for a half-finished set-up, and a test that goes on may show more. The check on the count applies only when a part was named, since the default empty name is meant to leave out nothing.

SelectInList is the second case. It asserts that some entry is selected, but not that it is the entry of the requested id. In the care test the selection moves from one animal to the next, so if an earlier row stayed selected the current assertion would be satisfied. Suppose animal 2 is requested and the row of animal 1 is still selected: GetSelectedEntry() is not null, the helper returns quietly, and the bars are compared with the wrong animal's needs. Comparing GetObjectId() with id catches that and prints both numbers, and a missing row is reported with the id that was asked for.

I considered making the calling tests stop when SelectInList fails. That would mean wrapping its calls throughout the tests, and the existing comment already accepts that the test goes on. What is missing is a clear first line in the output, and the message supplies it. I only reword the comment, because the test may now go on with another row selected as well as with none.

The third case is Bar, which returns null for a need without an entry, while the tests dereference the result at once. If the water bar fails to load, reading its visible flag goes through a null pointer, and the process may die before it says which bar was absent. Having Bar record a failure would not help by itself, because it would still have to return something to dereference. So I prefer one helper that asserts the health text and the four bars up front and is called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The two tests that read all the care bars call that helper straight after LoadedCare(). In the first one I place the call ahead of the assertion on the number of entries, because a count of 3 instead of 4 does not tell which bar is gone, whereas the new message names it and its need code. The count stays, since it also rules out an unexpected extra entry. LoadedCare() itself must not demand four bars, because a tab lacking one bar is a supported state: the care header says that such a bar is only left out.

The last case is the loop over missing parts. It expects statusLoads && careLoads && featsLoad to be false, which any single refusal satisfies. Take the case that removes health from animalstatus_care, with status failing for an unrelated reason while care and feats load. The conjunction is false, so the check passes although care accepted a layout without its health text. Choosing the result by the layer makes careLoads the tested value, and the test fails with all three results in the message.

This is stricter without assuming new behaviour. The headers of the three panels state that OnInit answers false when a part such as these is missing, so the panel of the changed layer is the one that has to refuse. If that panel does refuse, the old conjunction is false too, so nothing the earlier check caught is lost. I do not demand that the other two panels load, because that is a separate claim, and their results appear in the message anyway. The three Init calls stay separate, and the two comments that describe the old condition need new wording.

What has to hold afterwards is that the tests still pass with the bundled layouts. The parts named in the missing-parts table should each match a row, since otherwise the layouts would be complete and the panels would probably all load. The four bars and the health text are already dereferenced by the present tests, so asserting them first asks for nothing new. No further test is needed, because the helpers are exercised by the tests that use them.

@@ -115,6 +115,8 @@
         // out differently. With a heading row of "A|Texture|B" it becomes 1.
         std::size_t textureColumn = 0;
         bool header = true;
+        // The rows left out for the named part. None at the end means the layout has no such part.
+        std::size_t leftOut = 0;
         while (std::getline(table, line))
         {
             std::vector<std::string> cells;
@@ -140,6 +142,7 @@
                 // name nothing is skipped and the whole table is written.
                 if (!skipped.empty() && cells[1] == skipped)
                 {
+                    ++leftOut;
                     // Going on here passes over both the picture and the line that copies the row,
                     // so the layout reads as if the part had never been in it.
                     continue;
@@ -153,6 +156,13 @@
             }
             written += line + "\n";
         }
+        EXPECT_FALSE(header) << "the bundled layout " << layer << " is empty";
+        // A name that matches no row would leave the layout whole, and the caller would then test a
+        // panel that lacks nothing.
+        if (!skipped.empty())
+        {
+            EXPECT_GT(leftOut, 0u) << "layout " << layer << " has no row named " << skipped << " to leave out";
+        }
         WriteTable("menu/" + layer + ".txt", written);
     }
 
@@ -191,8 +201,10 @@
         list->Rebuild();
         list->SelectObject(id, false);
         // A failure here leaves only this helper, not the calling test, which then goes on without
-        // a selected row.
-        ASSERT_NE(list->GetSelectedEntry(), nullptr);
+        // the animal's row selected. The messages name the animal, as later failures will not.
+        ASSERT_NE(list->GetSelectedEntry(), nullptr) << "no row selected for animal " << id;
+        // A row left selected by an earlier call must not pass for the one asked for.
+        ASSERT_EQ(list->GetSelectedEntry()->GetObjectId(), id) << "the list has another animal's row selected";
     }
 
     static GuiAnimalStatusCare* LoadedCare()
@@ -210,11 +222,30 @@
     }
 
     // Gives null when the layout had no such bar. The tests dereference the result at once, so
-    // they ask only for bars they know to be loaded.
+    // they call RequireCareParts first.
     static const gui::LifeBar* Bar(const GuiAnimalStatusCare* care, NeedCode need)
     {
         const auto found = care->GetCareEntries().find(need);
         return found != care->GetCareEntries().end() ? found->second.bar : nullptr;
+    }
+
+    // Fails at the first part of the care tab that has not loaded and names it. Called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test before a null pointer is read.
+    static void RequireCareParts(const GuiAnimalStatusCare* care)
+    {
+        ASSERT_NE(care->GetHealthText(), nullptr) << "the care tab has no health text";
+        const struct
+        {
+            const char* what;
+            NeedCode need;
+        } bars[] = {{"food", GuiAnimalStatusCare::kNeedEat},
+                    {"water", GuiAnimalStatusCare::kNeedWater},
+                    {"sympathy", GuiAnimalStatusCare::kNeedSympathy},
+                    {"grooming", GuiAnimalStatusCare::kNeedCleanFur}};
+        for (const auto& b : bars)
+        {
+            ASSERT_NE(Bar(care, b.need), nullptr) << "the care tab has no " << b.what << " bar, need " << b.need;
+        }
     }
 
     // Counts the timer listeners of that name instead of only looking for one, so a tab that
@@ -300,6 +331,7 @@
          1.0f},
     };
     GuiAnimalStatusCare* care = LoadedCare();
+    ASSERT_NO_FATAL_FAILURE(RequireCareParts(care));
     // The four are food, water, sympathy and grooming. The exact count matters because the loop
     // below would check nothing if no bar had loaded.
     ASSERT_EQ(care->GetCareEntries().size(), 4u);
@@ -346,6 +378,7 @@
 TEST_F(GuiAnimalStatusTest, ABarWithoutItsNeedIsHiddenForGoodAndTheHealthTextFollowsTheDisease)
 {
     GuiAnimalStatusCare* care = LoadedCare();
+    ASSERT_NO_FATAL_FAILURE(RequireCareParts(care));
     // Loading alone writes no health text; it appears with the first refresh that finds an animal.
     EXPECT_TRUE(care->GetHealthText()->text.empty());
     Animal({.id = 1, .name = L"Ann", .needs = {{"sympathy", 0.5f}}});
@@ -655,8 +688,8 @@
     // then.
     DeleteSingleton<GuiAnimalStatusCare>();
 
-    // Each row takes one part out of one layer. Without it at least one of the three panels must
-    // refuse to load.
+    // Each row takes one part out of one layer. Without it the panel of that layer must refuse to
+    // load.
     const struct
     {
         const char* layer;
@@ -675,12 +708,19 @@
         GuiAnimalStatus* status = GUIANIMALSTATUS();
         GuiAnimalStatusCare* brokenCare = GUIANIMALSTATUSCARE();
         GuiAnimalStatusFeat* feats = GUIANIMALSTATUSFEAT();
-        // The three are loaded in separate statements; joined by && in the check, the first
-        // failure would keep the others from being tried.
+        // The three are loaded in separate statements, so that each is tried whatever the others
+        // answer.
         const bool statusLoads = status->Init(false);
         const bool careLoads = brokenCare->Init(false);
         const bool featsLoad = feats->Init(false);
-        EXPECT_FALSE(statusLoads && careLoads && featsLoad);
+        // Only the panel of the changed layer counts: another one failing in its place would be a
+        // different fault, which the three results in the message bring to light.
+        const std::string layer = m.layer;
+        const bool brokenLoads = layer == "animalstatus"        ? statusLoads
+                                 : layer == "animalstatus_care" ? careLoads
+                                                                : featsLoad;
+        EXPECT_FALSE(brokenLoads) << "loaded: status " << statusLoads << ", care " << careLoads << ", feats "
+                                  << featsLoad;
         // The calls are made on purpose although a panel has failed to load. Nothing is checked
         // after them: coming through is the result.
         status->Show();
